The upload pass of the hero quest's stats session is hard to change safely. One loop chooses the records, applies the shorter limit for ghost runs, pairs values with boards by array position, and raises counters through a name buffer whose reuse makes statement order matter. The rule for skipping records without a clear time is also written out again in Commit. Please restructure this so that each rule is stated once, every value is tied to its board by name, and the slot capacity is checked at build time. Uploaded scores, counter totals, pass limits and states must stay as they are.

The loop in UploadPending does four jobs at once. It decides which records the pass takes, counts them and the ghosts among them, works out eight values per record, and posts those values while it raises the stats. The counters processed and ghosts are updated near the top of the loop body, but the condition that uses both of them to end the pass is at the bottom. Anyone who wants to change the limit has to read all the board code in between to be sure that nothing there affects it.

The second problem is how values meet boards. bestScores lists clearTime, level, gold and steps, and amounts lists 1, hametsu, goldGiven and level - 1. Only the position in each array says which board gets which value. The statsnames header already has an enumerator for each of the eight boards, yet this function does not use those names. If two entries of the same type were swapped, the code would still compile, and gold would be posted to the steps board.

The third problem is the single name buffer. For a counter, the loop writes the stat name into it, calls AddToStat, and then writes the board name over it. The present comment has to warn that the stat must be updated before the next name call. That dependency comes from sharing 64 bytes of stack, so I prefer to remove the cause rather than keep the warning.

The fourth problem is repetition. A clear time of zero or less disqualifies a record both in Commit and in the loop's skip condition, and the uploaded flag is tested both in that condition and in DropProcessed. These tests have to agree. If Commit kept a record that the pass refuses, the record would never be marked and would stay in pending_, as the comment in Commit explains.

My plan is to separate choosing from posting. A file-local SelectPass walks the pending list in order and returns pointers to the records that the pass takes. UploadPending then loops over those records and only posts. Two small predicates, HasClearTime and IsProcessed, hold the eligibility rules, and Commit and DropProcessed use them too. SelectPass has no side effects, so the ghost rule can be read without thinking about stats or slots.

The limit needs care. The present condition stops at five records, or at four when a ghost has already been taken. If the first four records have no ghost and the fifth has one, the count is five when the ghost appears, and the pass ends there with five. In SelectPass I choose the limit after looking at the current record and compare with greater-or-equal. In this case the limit drops to 4 while the size is already 5, so an equality test would miss it and the pass would run on past the slots.

Take seven eligible records where the third is a ghost. Today processed reaches 4 with ghosts at 1, so the loop breaks and three records stay unmarked. With SelectPass, the limit becomes 4 at the third record, the fourth brings the size to 4, and the same four records are returned. With no ghost among the seven, both forms take five and leave two.

For the values I use a switch over the StageBoard enumerators instead of the two arrays. Take a record with clearTime 90000, level 8, gold 1200, steps 340, hametsu 1 and goldGiven 50. The first four boards get 90000, 8, 1200 and 340, and the counter amounts are 1, 1, 50 and 7, exactly as the arrays give them now. If the readable clear count was 12, AddToStat still returns 13, and 13 is the score passed to Find.

The two loops over boards then become one loop from 0 to kStageBoards. Boards at or above kFirstCounter pass their amount through AddToStat first, and the others post the value directly. The order of calls stays the same: the four best scores first, then for each counter its stat and its board. The stat name and the board name get a buffer each, so neither call can overwrite the other's text.

Slot assignment now follows the index in the pass. The record at index 2 gets slots 20 to 29, which is what processed gives today before it is incremented. The present comment warns that kRecordsPerPass must not grow without kSlots. A static_assert says the same thing in a form the compiler enforces: 5 times 10 must fit in 50. A second one checks that the 8 stage boards fit in a block of 10.

SelectPass returns pointers into pending_, so the vector must not grow or shrink while the pass runs. The posting loop itself only sets uploaded on elements that already exist. The present range-based loop relies on the same condition, since it also holds an iterator across the Find calls. It is still worth checking that Find never leads to a new record being added synchronously, but the new structure does not make that requirement any stricter.

The special case for an empty list at the top of UploadPending is no longer needed. An empty selection leaves the loop with nothing to do, sets kUploaded and calls StoreStats, which is what the special case does. The one difference is that the difficulty flag is also read for an empty list, and IsHardDifficulty is documented as returning false without a game state. Commit keeps its own empty check, because that path goes to kUploaded without calling StoreStats, and dropping the check would send an extra store request.

I considered merging repeated clears of one stage within a pass, since they post to the same boards. That would change which scores are sent and how many slots are used, so it is a decision about behaviour and does not belong in this restructuring. I also considered new private methods on the class, but neither the selection nor the value lookup needs session state. File-local functions are enough, and the class interface that the controller and the tests use stays as it is. With several helpers in the anonymous namespace, the overview of the state machine fits better directly above the constructor than above StoreStats.

Tests should pin down the limits through Pending and Slot: seven records without a ghost, a ghost among the first four, and a ghost as the fifth. One record with eight distinct values should show the expected score in each of its eight slots, with known starting stats for the counters. A list that holds only records without a clear time should still be emptied by Commit and end in kUploaded.

@@ -2,6 +2,7 @@
 #include "steam/CSingleModeStatsSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compat/Clock.h"
 #include "compat/steam/SteamApi.h"
@@ -12,16 +13,74 @@
 
 namespace {
 
+// Sends the stat changes made so far; does nothing without the stats interface.
+void StoreStats() {
+  if (steam::ISteamUserStats* stats = steam::SteamUserStats()) stats->StoreStats();
+}
+
+// A full pass must fit in the session's slots, and a record's boards in its block of slots.
+static_assert(CSingleModeStatsSession::kRecordsPerPass * CSingleModeStatsSession::kSlotsPerRecord <=
+              CSingleModeStatsSession::kSlots);
+static_assert(statsnames::kStageBoards <= CSingleModeStatsSession::kSlotsPerRecord);
+
+// A record without a positive clear time is never uploaded.
+bool HasClearTime(const tagStats& record) { return record.clearTime > 0; }
+
+// An upload pass has already raised the counters from this record, so no later pass may take it.
+bool IsProcessed(const tagStats& record) { return record.uploaded != 0; }
+
+// What a record contributes to a stage board. For the boards from kFirstCounter on this is the
+// amount to add to a running total; for the others it is the score itself.
+int32_t BoardValue(const tagStats& record, int board) {
+  switch (board) {
+    case statsnames::kClearTime:
+      return record.clearTime;
+    case statsnames::kLowestLevel:
+      return record.level;
+    case statsnames::kHighestGold:
+      return record.gold;
+    case statsnames::kLeastSteps:
+      return record.steps;
+    case statsnames::kClearCount:
+      return 1;
+    case statsnames::kHametsuCount:
+      return record.hametsu;
+    case statsnames::kGivingGold:
+      return record.goldGiven;
+    case statsnames::kLevelupCount:
+      // A record at level 8 adds 7.
+      return record.level - 1;
+    default:
+      return 0;
+  }
+}
+
+// The records the next upload pass takes, in list order. The pointers hold until pending changes
+// its size.
+std::vector<tagStats*> SelectPass(std::vector<tagStats>& pending) {
+  std::vector<tagStats*> pass;
+  pass.reserve(CSingleModeStatsSession::kRecordsPerPass);
+  bool hasGhost = false;
+  for (tagStats& record : pending) {
+    if (!HasClearTime(record) || IsProcessed(record)) continue;
+    pass.push_back(&record);
+    if (record.ghost != 0) hasGhost = true;
+    // Once a ghost record is among the first four, the pass ends at four; otherwise it ends at
+    // five. A ghost in fifth place lowers the limit below the size, hence >=.
+    const size_t limit =
+        hasGhost ? CSingleModeStatsSession::kRecordsPerGhostPass : CSingleModeStatsSession::kRecordsPerPass;
+    if (pass.size() >= limit) break;
+  }
+  return pass;
+}
+
+}  // namespace
+
 // Moves finished stage records through a polled state machine that raises stats and posts
 // leaderboard scores. Begin leads to ready, CloseRound to closed, and Commit starts an upload pass
 // that ends in ready again; Stop leads back to idle. Those calls only request a step, and Update
-// carries it out once IsBusy finds no slot pending. Records wait in pending_, and a pass gives
-// each one a block of ten entries in slots_.
-void StoreStats() {
-  if (steam::ISteamUserStats* stats = steam::SteamUserStats()) stats->StoreStats();
-}
-
-}  // namespace
+// carries it out once IsBusy finds no slot pending. Records wait in pending_ until SelectPass
+// takes them, and the pass gives each one a block of ten entries in slots_.
 
 CSingleModeStatsSession::CSingleModeStatsSession() : startTick_(compat::timeGetTime()) {
   pending_.reserve(kMaxPending);
@@ -45,9 +104,9 @@
 
 bool CSingleModeStatsSession::Commit() {
   if (state_ != kClosed) return false;
-  // UploadPending skips records without a positive clear time and never marks them uploaded, so
-  // DropProcessed would leave them in the list for good.
-  std::erase_if(pending_, [](const tagStats& record) { return record.clearTime <= 0; });
+  // SelectPass never takes records without a clear time, so they would never be marked uploaded
+  // and DropProcessed would leave them in the list for good.
+  std::erase_if(pending_, [](const tagStats& record) { return !HasClearTime(record); });
   if (pending_.empty()) {
     state_ = kUploaded;
   } else {
@@ -137,47 +196,30 @@
 }
 
 bool CSingleModeStatsSession::UploadPending() {
-  if (pending_.empty()) {
-    state_ = kUploaded;
-    StoreStats();
-    return true;
-  }
+  const std::vector<tagStats*> pass = SelectPass(pending_);
   const bool hard = IsHardDifficulty();
-  int processed = 0;
-  int ghosts = 0;
-  char name[statsnames::kNameSize];
-  for (tagStats& record : pending_) {
-    if (record.clearTime <= 0 || record.uploaded != 0) continue;
-    // The third record processed, with processed at 2, gets slots 20 to 29. Five records fill all
-    // 50, so kRecordsPerPass must not grow without kSlots.
-    StatsUploadSlot* slots = &slots_[kSlotsPerRecord * processed];
-    ++processed;
-    if (record.ghost != 0) ++ghosts;
-    const int32_t bestScores[statsnames::kFirstCounter] = {record.clearTime, record.level, record.gold, record.steps};
-    for (int board = 0; board < statsnames::kFirstCounter; ++board) {
-      statsnames::StageBoardName(board, record.stage, hard, name, sizeof name);
-      slots[board].Find(this, name, board, bestScores[board]);
-    }
-    // These are added to running totals, unlike the scores above, which are posted as they are. A
-    // record at level 8 adds 7 to the last counter.
-    const int32_t amounts[statsnames::kStageBoards - statsnames::kFirstCounter] = {1, record.hametsu, record.goldGiven,
-                                                                                  record.level - 1};
-    for (int board = statsnames::kFirstCounter; board < statsnames::kStageBoards; ++board) {
-      statsnames::StageStatName(board, record.stage, hard, name, sizeof name);
-      // The stat must be updated before the next call, which overwrites name with the board's
-      // name.
-      const int32_t total = AddToStat(name, amounts[board - statsnames::kFirstCounter]);
-      statsnames::StageBoardName(board, record.stage, hard, name, sizeof name);
-      slots[board].Find(this, name, board, total);
+  char boardName[statsnames::kNameSize];
+  char statName[statsnames::kNameSize];
+  for (size_t i = 0; i < pass.size(); ++i) {
+    tagStats& record = *pass[i];
+    // The third record of the pass, at index 2, gets slots 20 to 29.
+    StatsUploadSlot* slots = &slots_[kSlotsPerRecord * i];
+    for (int board = 0; board < statsnames::kStageBoards; ++board) {
+      int32_t score = BoardValue(record, board);
+      if (board >= statsnames::kFirstCounter) {
+        // A counter board is sent the new running total, not the record's own amount.
+        statsnames::StageStatName(board, record.stage, hard, statName, sizeof statName);
+        score = AddToStat(statName, score);
+      }
+      statsnames::StageBoardName(board, record.stage, hard, boardName, sizeof boardName);
+      slots[board].Find(this, boardName, board, score);
     }
     // Marked even if a Find failed, because the counters were already raised and another pass
     // would add the same amounts again.
     record.uploaded = 1;
-    // Once a ghost record is among the first four, the pass ends at four; otherwise it ends at
-    // five.
-    if (processed == kRecordsPerPass || (ghosts > 0 && processed == kRecordsPerGhostPass)) break;
-  }
-  state_ = processed > 0 ? kUploading : kUploaded;
+  }
+  // A pass that took no record has no upload to wait for.
+  state_ = pass.empty() ? kUploaded : kUploading;
   StoreStats();
   return true;
 }
@@ -213,7 +255,7 @@
 }
 
 void CSingleModeStatsSession::DropProcessed() {
-  std::erase_if(pending_, [](const tagStats& record) { return record.uploaded != 0; });
+  std::erase_if(pending_, IsProcessed);
 }
 
 // Records not yet uploaded are kept and can go out in the next session.
